The count tests have one negative value besides the minimum, and neither has a full leading group of three digits, so a stray separator after the minus sign would go unnoticed. The largest count is untested too. Pin both, since formatCount must print exact text.

The count table calls formatCount with two negative values, -1234 and the minimum of qint64. Written out, they have 4 and 19 digits, so in both the leading group is a single digit. The case where a sign is most easily mishandled is the other one, where the leading group is full and a separator position falls directly between the minus sign and the first digit. The positive rows 999 and 100000 have that shape, but no negative row does.

The gap shows with a formatter that writes the number as text and inserts "." every three characters from the right while the position is above zero, counting the sign as a character. It turns -1234 into "-1.234" and passes the present row. For -999 it gives "-.999", and for -100000 it gives "-.100.000". With the present table neither mistake is noticed; the new rows expect "-999" and "-100.000". I mirror the four positive rows from 999 to a million, so -1000 and -1000000 also pin the values where a new group begins below zero.

The upper end needs its own row. The minimum is a power of two in magnitude, so a double holds it exactly, and a formatter that goes through a double could still print it correctly. The maximum, 9223372036854775807, is not representable as a double and would round up to a number ending in 808. Expecting "9.223.372.036.854.775.807" therefore checks something that the minimum row cannot.

These belong in the existing table rather than in a separate test function, because only the input and the expected text differ. The expectations follow from the documented contract of formatCount, a "." every three digits with -1.234 as its example, so the formatter itself should need no change. The minimum row already uses std::numeric_limits, whose header probably arrives through a Qt include. As the maximum row relies on it as well, I include the limits header directly.

@@ -2,6 +2,8 @@
 #include "core/format/display_format.h"
 
 #include <QTest>
+
+#include <limits>
 
 // Pins the exact text of short dates, long dates and grouped counts. The short date is formatted
 // against a "now" passed in by each row, so results do not depend on the day the test runs. Dates
@@ -56,7 +58,17 @@
         QTest::newRow("1000") << qint64(1000) << "1.000";
         QTest::newRow("100000") << qint64(100000) << "100.000";
         QTest::newRow("million") << qint64(1000000) << "1.000.000";
+        // Unlike the minimum below, this value has no exact double, so a formatter that goes
+        // through floating point would round it up and end in 808.
+        QTest::newRow("maximum") << std::numeric_limits<qint64>::max() << "9.223.372.036.854.775.807";
         QTest::newRow("negative") << qint64(-1234) << "-1.234";
+        // The same digits as the positive rows above. When the leading group is full, a formatter
+        // that counts the sign as a digit would put a separator right after it, as in "-.999".
+        // The row for -1234 cannot show that, because its leading group is a single digit.
+        QTest::newRow("-999") << qint64(-999) << "-999";
+        QTest::newRow("-1000") << qint64(-1000) << "-1.000";
+        QTest::newRow("-100000") << qint64(-100000) << "-100.000";
+        QTest::newRow("minus a million") << qint64(-1000000) << "-1.000.000";
         // The magnitude of this value does not fit in qint64, so a formatter that negates first
         // and groups the digits afterwards would overflow here.
         QTest::newRow("minimum") << std::numeric_limits<qint64>::min() << "-9.223.372.036.854.775.808";
